The tests of TXmlConfigFile say too little about what a load leaves in the store. A text that is cut short should raise an error and leave the earlier entries untouched, both from memory and from a file on disk, yet no test checks this. The tests should also pin that loaded entries come out sorted without regard to case, that a document with no sections empties the store, that a duplicate name leaves one entry, and that a load from a missing file still sorts what it keeps. A half-written settings file must never damage settings already in use.

The contract of loading is written down next to the declaration of Load. A file that cannot be read leaves the entries as they are, a document with a root replaces them, the list is sorted either way, and a structural error or a text that ends inside an element raises EMicroXmlError and changes nothing. The store serves the language file and the bot's own settings file, so this contract matters whenever somebody edits one of those by hand and leaves it incomplete.

The path test covers only part of that contract. It loads a path with no file and finds its single entry again, and it later reloads a valid file and finds only the entry "n/p=v". With one entry in the store, any order looks sorted, so the promise about sorting after a missing file is not really checked. None of its loads is given a broken file, so the "change nothing" promise is not exercised there at all.

The cut-short case is the most important one, because a plausible rewrite could break it silently. Suppose the loader wrote each entry into the store as soon as it was parsed and raised the error only at the end of the text. Every valid document would still load correctly, but a truncated one would leave a mixture of old and new entries behind. I want a test that separates that loader from the right one.

I start with a store that holds "s/k=kept" and a complete document whose only entry is "s/k=new". I cut the document just before "</param>", then before "</section>", then before "</XmlConfigFile>". Every piece ends inside an element, so each load has to raise, and the store has to read "s/k=kept" each time. The last cut is the most revealing one: the section is complete and only the root is still open, so a loader that takes entries early would show "s/k=new". Loading the complete document at the end must give "s/k=new", which proves that the cut, and not something else in the text, caused the errors.

The error check is deliberately loose. Neither XmlConfigFile.h nor Errors.h declares EMicroXmlError, so where it is declared still has to be checked, and I do not want to guess an include for it. EXPECT_ANY_THROW is enough here, because the point is the state of the store after the error. I also leave out mismatched closing tags. The contract speaks of structural errors without listing them, whereas it names a text that ends inside an element explicitly, so truncation is the case I can rely on.

For the order after a load, I use a document that lists section "B" before section "a", and within "B" the names x, Beta, alpha. The expected contents are "a/y=4", "B/alpha=3", "B/Beta=2", "B/x=1". A comparison by character code would put "B" before "a" and "Beta" before "alpha", so this input distinguishes a case-insensitive sort from a plain one. The store also holds an "old/k" entry beforehand, and its absence from the result shows that the load replaces instead of merging.

A document with a root and no sections is the edge of the replacement rule. It is easy to confuse with having nothing to load, in which case the entries would be kept. Since it does have a root, the store must end up empty, and a lookup of "a" and "y" must then fall back to its default. I write the root with separate opening and closing tags, so the test does not also depend on how the parser treats the short form of an empty element.

The lookup test already says in a comment that the later duplicate overwrites the first entry, but reading "two" does not prove that, because a lookup would also return "two" if both entries were stored and the later one happened to come first. Counting the entries settles the question. The document should leave four: k, n and bad in section "S", and the k of the section without a name. I compare only the count, because whether the surviving name is spelled "k" or "K" is not something the existing checks promise.

In the path test I add a second entry, "app/Title=t", written after "World/TerrainRights=1,2". After the load from the missing path, the contents must be "app/Title=t" followed by "World/TerrainRights=1,2". By character code "World" would come first, so this also needs the case-insensitive order. The existing comparison between the saved file and the store then runs on two entries instead of one, without any change to it. The expected list goes into a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The same test is the right place for the broken file on disk, because it already has a temporary folder and a remembered path. After "n/p=v" is loaded, I write a version of the file cut before "</section>". Load with an empty path has to raise, and the store has to keep "n/p=v". Then I write the complete file, and the same call has to give "n/p=new". That second step matters to an operator who repairs the file and reloads it: the failed attempt must not spoil the remembered path.

Both truncation checks need a complete document with one entry, so a small helper that builds it from a section, a name and a value keeps the quoting in one place. It does no escaping, which is fine for the plain words passed to it here. The comment at the top of the file should mention the outcomes of a load as well, since it describes what these tests cover. Nothing in the store itself changes; these checks only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests for TXmlConfigFile, a store of section/name/value entries that loads from and saves to
  * XML. They check that saving orders sections and names without regard to case, that lookups
  * ignore case and fall back to a default, and that integer reads refuse text that is not a number.
- * They also check how Load, Save and FileName share a remembered path.
+ * They also check how Load, Save and FileName share a remembered path, and what a load leaves in
+ * the store when the text is whole, has no sections, is cut short or is missing.
  */
 #include "config/XmlConfigFile.h"
 
@@ -25,6 +26,13 @@
     for (const TXmlConfigParam& p : file.Params())
         out.push_back(p.Section + "/" + p.Name + "=" + p.Value);
     return out;
+}
+
+// The text of a whole document with one entry. Nothing is escaped, so pass plain words only.
+std::string DocumentOf(const std::string& section, const std::string& name,
+                       const std::string& value) {
+    return "<XmlConfigFile><section name=\"" + section + "\"><param name=\"" + name + "\">" +
+           value + "</param></section></XmlConfigFile>";
 }
 
 TEST(XmlConfigFileTest, SavesSortedSectionsIgnoringCase) {
@@ -60,6 +68,8 @@
         "</section><other><param name=\"k\">ignored</param></other>"
         "<section><param name=\"k\">unnamed</param></section></XmlConfigFile>",
         "m");
+    // "k", "n" and "bad" of "S" and the unnamed section's "k": the duplicate "K" added no entry.
+    EXPECT_EQ(file.Params().size(), 4u);
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"s", "K", "two"},       // the later duplicate overwrote the first entry
         {"S", "", "4x"},         // an empty name finds the section's first entry (sorted)
@@ -80,16 +90,50 @@
     EXPECT_EQ(file.ReadString("S", "bad", ""), "first");
 }
 
+TEST(XmlConfigFileTest, LoadedEntriesAreSortedAndReplaceTheEarlierOnes) {
+    TXmlConfigFile file;
+    file.WriteString("old", "k", "gone");
+    file.LoadFromString(
+        "<XmlConfigFile><section name=\"B\"><param name=\"x\">1</param>"
+        "<param name=\"Beta\">2</param><param name=\"alpha\">3</param></section>"
+        "<section name=\"a\"><param name=\"y\">4</param></section></XmlConfigFile>",
+        "m");
+    const std::vector<std::string> sorted = {"a/y=4", "B/alpha=3", "B/Beta=2", "B/x=1"};
+    EXPECT_EQ(Entries(file), sorted);
+    // A root without sections is still a document, so it replaces the entries with none.
+    file.LoadFromString("<XmlConfigFile></XmlConfigFile>", "m");
+    EXPECT_TRUE(file.Params().empty());
+    EXPECT_EQ(file.ReadString("a", "y", "default"), "default");
+}
+
+TEST(XmlConfigFileTest, ATextCutShortRaisesAndChangesNothing) {
+    TXmlConfigFile file;
+    file.WriteString("s", "k", "kept");
+    const std::string whole = DocumentOf("s", "k", "new");
+    // Each cut leaves one more element closed; before the last one the new entry is complete, but
+    // it must not reach the store either.
+    for (const char* end : {"</param>", "</section>", "</XmlConfigFile>"}) {
+        EXPECT_ANY_THROW(file.LoadFromString(whole.substr(0, whole.find(end)), "m")) << end;
+        EXPECT_EQ(Entries(file), std::vector<std::string>{"s/k=kept"}) << end;
+    }
+    // The whole text loads, so it was the cut that raised.
+    file.LoadFromString(whole, "m");
+    EXPECT_EQ(Entries(file), std::vector<std::string>{"s/k=new"});
+}
+
 // That what is saved reads back the same is the fuzz target's check (fuzz/xml_fuzz.cpp).
 TEST(XmlConfigFileTest, LoadKeepsEntriesWhenTheFileIsMissingSaveWritesThemAndLoadReplacesThem) {
     test::TempDir dir;
     const std::string path = (dir.Path() / "store.xml").string();
     TXmlConfigFile file;
     file.WriteString("World", "TerrainRights", "1,2");
-    // Loading a path with no file keeps the entries already written, yet still records the path.
+    file.WriteString("app", "Title", "t");
+    // Loading a path with no file keeps the entries already written and sorts them, yet still
+    // records the path.
     file.Load(path);
     EXPECT_EQ(file.FileName(), path);
-    EXPECT_EQ(Entries(file), std::vector<std::string>{"World/TerrainRights=1,2"});
+    const std::vector<std::string> kept = {"app/Title=t", "World/TerrainRights=1,2"};
+    EXPECT_EQ(Entries(file), kept);
     // An empty path saves to the recorded FileName, and a fresh store read from it holds the same
     // entries.
     file.Save("");
@@ -101,6 +145,15 @@
     // than merging with them.
     file.Load("");
     EXPECT_EQ(Entries(file), std::vector<std::string>{"n/p=v"});
+    // A file cut short raises and leaves the entries in use. Once the file is whole again, an
+    // empty path loads it as before.
+    const std::string whole = DocumentOf("n", "p", "new");
+    dir.Write("store.xml", whole.substr(0, whole.find("</section>")));
+    EXPECT_ANY_THROW(file.Load(""));
+    EXPECT_EQ(Entries(file), std::vector<std::string>{"n/p=v"});
+    dir.Write("store.xml", whole);
+    file.Load("");
+    EXPECT_EQ(Entries(file), std::vector<std::string>{"n/p=new"});
 }
 
 }  // namespace
